`subPrintRecipe` reads the ingredients from the database, measures the column widths and lays out three page styles, all in one body. The table of procedure steps is written out three times, with format strings that differ only slightly, and each style subtracts the quantity and unit widths itself. A change to how steps or ingredients print therefore has to be repeated correctly in each style. Please separate reading and measuring from the layout, and define the procedure table and the ingredient column arithmetic once. The printed document must stay exactly the same in every style.

`subPrintRecipe` does three jobs in one body. It runs the query on `Details` and turns each row into texts, it measures those texts to get `qW`, `uW` and `nW`, and then it places everything according to `gintStyleRecipe`. Only the last job is layout, yet a reader has to get through the SQL and the width arithmetic before reaching it. The three widths are also mutable locals, two of which a layout lambda captures by reference, so nothing in the code says that they are final once measured.

The more costly problem is the repetition in the style cases. Each one prints the heading from `fctGetText(1280)`, builds a format string for the step number and step text, and loops over `steps`. Style 0 uses the full width, while styles 1 and 2 put an empty column of half the text width in front. Style 1 also takes 100 off the text column and ends each table text with `\r`. These differences are real, but they are buried in long string concatenations that otherwise say the same thing.

The ingredient table has a smaller version of the same problem. The lambda wants the width of the name column, so each style has to subtract `qW` and `uW` from its left column before calling it. The comment above the lambda has to explain this rule to its callers, which suggests that the subtraction belongs inside.

I want file-local helpers in the unnamed namespace, not new members of `fmPreview`. Members would need declarations in the class header, and none of these helpers needs private access. Reading needs only the recipe values and the globals `gdbRecipes` and `gintQuantityDisplay`, and measuring and step printing need only the printer, some texts and a few numbers. The parts that do use private members of the form, such as `subMakeRoomForTitle`, stay in the member function.

`readIngredients` takes over the query with its error handling unchanged. The outer `vb::resumeNext` must enclose the query and the loop, while the vector lives outside it. If the query fails, the result is empty, and if an error occurs between two rows, the rows already collected are still returned. That matches the present behaviour, where `ingredients` is declared before the guarded block. The guards around each field and around the servings conversion move along with it, so a quantity that cannot be read still leaves only its own cell empty.

`measureColumns` returns the three widths as one value, which the layout can hold as a constant. The present code starts from `qW = 100` and `uW = 100` and skips the measurement when there are no ingredients. That branch is redundant: with an empty list the widest text stays 0, and 1.5 times 0 plus 100 is again 100. I can therefore drop the condition without changing a width. The function must be called after the font has been set, because `widen` measures with the printer's current font. The call stays directly below `setFontSize(9)`, so this order holds.

For the procedure I want one function that takes the width of the number column, the total width of the steps, an optional leading empty column and the text that ends each row. The empty column needs two things: its width at the front of the format, and an empty cell at the front of each row. Building both from the same argument keeps them in agreement, whereas today they are typed separately in the heading and in the step rows.

The leading column is passed as text, with an empty string meaning that there is none. A number with 0 as the special value would look simpler, but half of a degenerate text width could itself be 0, and the present code would still write that column. With a string, styles 1 and 2 always produce the column and style 0 never does, whatever the margins are.

I considered dropping the `\r` of style 1, since style 2 prints a similar table without it. Whether the print control treats both forms alike would have to be checked, and the purpose here is to keep the document as it is. The row ending therefore becomes a visible argument of the style 1 call. That also makes the difference easier to find for anyone who later wants to remove it.

Here is an example with a text width of 9000 and a number column of 360. At present style 0 builds `>360|<8640;`, style 1 builds `4500|>360|<4040;` and style 2 builds `4500|>360|<4140;`. With the shared function, style 0 passes a total of 9000, style 1 passes 4400 and style 2 passes 4500. Subtracting 360 inside gives 8640, 4040 and 4140, so the three formats are the same as before. The first row in styles 1 and 2 still begins with `|1.|`, and in style 0 with `1.|`.

Rounding needs care in the ingredient table. Style 0 subtracts the two widths from the unrounded `0.63 * W` and rounds only the result. Take a text width of 9001, a quantity column of 700 and a unit column of 550. The left column is 5670.63, and the name column is 4420.63, which rounds to 4421. If the lambda took a whole number, the style would pass 5670 and the name column would shrink to 4420. The lambda therefore takes a `double` and rounds after subtracting. Styles 1 and 2 pass whole numbers, for which the rounding changes nothing.

In style 2 the constant 180 currently comes off after the two widths, and in the new form it comes off before them. All the values there are whole numbers, so the order does not affect the result. The same applies to the 100 in style 1, where the total width of the steps is reduced before the number column is subtracted, and to `whole(W / 2.0)`, which equals `whole(0.5 * W)`.

Two comments have to follow the code. The one above `subPrintRecipe` names `qW`, `uW` and `nW`, which no longer exist, so it should speak of the measured widths. The one about the empty spacer column describes the table that styles 1 and 2 share, so it belongs with the shared function. The photo handling, the positions and the nutrition label are outside this change, and each style keeps its own sequence of calls.

A test should compare the finished page model before and after for all three styles. Useful recipes are one with several ingredients, one without any, which exercises the width of 100, and one with an empty note, which still gives one numbered step. A step text containing `|` or `;` is worth including, because `cell` must still escape it. A text width for which `0.63 * W` is not whole, such as 9001, would catch a rounding done too early.

@@ -54,20 +54,20 @@
 // Below this height style 2's photo goes to the next page.
 constexpr double SmallestPhoto = 1440;
 
-}  // namespace
-
-// Reads the ingredients and steps first, because the column widths are measured from them, then
-// sets header and title and lays out the page by gintStyleRecipe. The lambdas share the measured
-// widths qW, uW and nW and the text width W. A style other than 0, 1 or 2 gets the header and
-// title but no body.
-void fmPreview::subPrintRecipe(const printing::RecipeValues& r) {
-  prn::vsPrinter& p = vsPrinter1;
-  struct Ingredient {
-    std::string qty, unit, name;
-  };
+// One line of the ingredient table, as it prints.
+struct Ingredient {
+  std::string qty, unit, name;
+};
+
+// Column widths measured from the recipe's own texts.
+struct ColumnWidths {
+  long qty, unit, number;
+};
+
+// The ingredient lines by position. An error ends the reading and keeps the lines read before it,
+// so a query that fails gives none.
+std::vector<Ingredient> readIngredients(const printing::RecipeValues& r) {
   std::vector<Ingredient> ingredients;
-  const std::vector<std::string> steps = printing::procedureSteps(r.note);
-
   // An outer join on Unit: a line whose unit is missing prints without one.
   vb::resumeNext([&] {
     jet::Recordset lines = gdbRecipes.OpenRecordset(
@@ -90,28 +90,53 @@
     }
     lines.Close();
   });
+  return ingredients;
+}
+
+// Measures in the printer's current font, so the body font must be set before the call.
+ColumnWidths measureColumns(prn::vsPrinter& p, const std::vector<Ingredient>& ingredients, std::size_t stepCount) {
+  long widestQty = 0, widestUnit = 0, widestNumber = 0;
+  for (const Ingredient& i : ingredients) {
+    printing::widen(widestQty, p, i.qty);
+    printing::widen(widestUnit, p, i.unit);
+  }
+  // procedureSteps returns at least one step, so the number column has at least "1." to go by.
+  for (std::size_t i = 1; i <= stepCount; ++i) printing::widen(widestNumber, p, std::to_string(i) + ".");
+  // Half as much again as the widest text, plus 100 for quantity and unit: a widest quantity of
+  // 400 gives a column of 700, and a recipe without ingredients gives 100.
+  return {roundEven(1.5 * widestQty + 100), roundEven(1.5 * widestUnit + 100), roundEven(1.5 * widestNumber)};
+}
+
+// The procedure's heading and numbered steps; `width` is that of number and text together. A
+// `spacer` is the width of an empty first column that pushes them to the right, "" for none.
+// `rowEnd` closes each table text.
+void printSteps(prn::vsPrinter& p, const std::vector<std::string>& steps, long number, long width,
+                const std::string& spacer = "", const std::string& rowEnd = "") {
+  // The spacer takes a column in the format and an empty cell in each row.
+  const std::string column = spacer.empty() ? "" : spacer + "|";
+  const std::string emptyCell = spacer.empty() ? "" : "|";
+  p.setTableText(column + "<2000;" + emptyCell + fctGetText(1280) + ":" + rowEnd);
+  const std::string format = column + ">" + std::to_string(number) + "|<" + std::to_string(width - number) + ";" + emptyCell;
+  for (std::size_t i = 0; i < steps.size(); ++i) p.setTableText(format + std::to_string(i + 1) + ".|" + cell(steps[i]) + rowEnd);
+}
+
+}  // namespace
+
+// Reads the ingredients and steps first, because the column widths are measured from them, then
+// sets header and title and lays out the page by gintStyleRecipe. The lambdas share the measured
+// column widths and the text width W. A style other than 0, 1 or 2 gets the header and title but
+// no body.
+void fmPreview::subPrintRecipe(const printing::RecipeValues& r) {
+  prn::vsPrinter& p = vsPrinter1;
+  const std::vector<std::string> steps = printing::procedureSteps(r.note);
+  const std::vector<Ingredient> ingredients = readIngredients(r);
 
   // The font is set before anything is measured, since widen works on the printer and the widths
   // must suit the text as it prints.
   p.setFontName(gstrPrintFont);
   p.setFontBold(false);
   p.setFontSize(9);
-  long qW = 100, uW = 100, nW = 0;
-  if (!ingredients.empty()) {
-    long widestQty = 0, widestUnit = 0;
-    for (const Ingredient& i : ingredients) {
-      printing::widen(widestQty, p, i.qty);
-      printing::widen(widestUnit, p, i.unit);
-    }
-    // Half as much again as the widest text, plus 100: a widest quantity of 400 gives a column of
-    // 700.
-    qW = roundEven(1.5 * widestQty + 100);
-    uW = roundEven(1.5 * widestUnit + 100);
-  }
-  long widestNumber = 0;
-  // procedureSteps returns at least one step, so nW has at least the width of "1." to go by.
-  for (std::size_t i = 1; i <= steps.size(); ++i) printing::widen(widestNumber, p, std::to_string(i) + ".");
-  nW = roundEven(1.5 * widestNumber);
+  const ColumnWidths widths = measureColumns(p, ingredients, steps.size());
 
   p.setHeaderFontSize(11);
   p.setPageHeader(cell(r.name));
@@ -137,13 +162,15 @@
     p.setPenWidth(gintStyleRecipe == 1 ? 100 : 140);
     p.setCurrentY(p.CurrentY() + 160);
   };
-  // The table is qW + uW + iW wide, so each style passes its left column's width less qW and uW.
-  auto ingredientTable = [&](long iW) {
-    const std::string format = ">" + std::to_string(qW) + "|<" + std::to_string(uW) + "|<" + std::to_string(iW) + ";";
+  // The table fills a column of the given width: the name gets what quantity and unit leave. The
+  // width may have a fraction, which is rounded only after the subtraction.
+  auto ingredientTable = [&](double width) {
+    const long name = roundEven(width - widths.qty - widths.unit);
+    const std::string format =
+        ">" + std::to_string(widths.qty) + "|<" + std::to_string(widths.unit) + "|<" + std::to_string(name) + ";";
     p.setTableText("");
     for (const Ingredient& i : ingredients) p.setTableText(format + cell(i.qty) + "|" + cell(i.unit) + "|" + cell(i.name) + ";");
   };
-  auto stepRow = [&](std::size_t i) { return std::to_string(i + 1) + ".|" + cell(steps[i]); };
   // Loads the photo into the holder; false when there is none to draw.
   auto loadPhoto = [&]() {
     vb::Picture photo;
@@ -189,16 +216,14 @@
     case 0: {
       p.setCurrentY(top);
       fieldLines(whole(0.63 * W));
-      ingredientTable(roundEven(0.63 * W - qW - uW));
+      ingredientTable(0.63 * W);
       const Box box{whole(0.63 * W) + p.MarginLeft() + 100, top, static_cast<double>(roundEven(W - whole(0.63 * W) - 200)),
                     p.CurrentY() - top};
       // The box is as tall as the field lines and ingredients together. When the table runs onto
       // another page it can end above top, and a height of zero or less draws no photo.
       if (loadPhoto() && box.height > 0) drawPhoto(fitPhoto(Picture1.Picture(), box));
       p.setCurrentY(p.CurrentY() + 200);
-      p.setTableText("<2000;" + fctGetText(1280) + ":");
-      const std::string format = ">" + std::to_string(nW) + "|<" + std::to_string(W - nW) + ";";
-      for (std::size_t i = 0; i < steps.size(); ++i) p.setTableText(format + stepRow(i));
+      printSteps(p, steps, widths.number, W);
       label();
       break;
     }
@@ -217,17 +242,12 @@
       }
       p.setFontItalic(false);
       fieldLines(whole(0.5 * W) - 100);
-      ingredientTable(roundEven(whole(0.5 * W - 100) - qW - uW));
+      ingredientTable(whole(0.5 * W - 100));
       // Remembers where the left column ends. The label starts below the longer of the two
       // columns, so it overlaps neither.
       double end = p.CurrentY();
       p.setCurrentY(top);
-      const std::string H = std::to_string(whole(0.5 * W));
-      // The first column is an empty spacer of half the text width that pushes the heading, and
-      // the steps after it, into the right half.
-      p.setTableText(H + "|<2000;|" + fctGetText(1280) + ":\r");
-      const std::string format = H + "|>" + std::to_string(nW) + "|<" + std::to_string(whole(0.5 * W) - nW - 100) + ";";
-      for (std::size_t i = 0; i < steps.size(); ++i) p.setTableText(format + "|" + stepRow(i) + "\r");
+      printSteps(p, steps, widths.number, whole(0.5 * W) - 100, std::to_string(whole(0.5 * W)), "\r");
       end = std::max(end, p.CurrentY());
       if (gblnNutritionFacts) {
         p.setCurrentY(end);
@@ -238,13 +258,10 @@
     case 2: {
       p.setCurrentY(top);
       fieldLines(whole(0.5 * W) - 180);
-      ingredientTable(roundEven(whole(0.5 * W) - qW - uW - 180));
+      ingredientTable(whole(0.5 * W) - 180);
       const double leftEnd = p.CurrentY();
       p.setCurrentY(top);
-      const std::string H = std::to_string(whole(0.5 * W));
-      p.setTableText(H + "|<2000;|" + fctGetText(1280) + ":");
-      const std::string format = H + "|>" + std::to_string(nW) + "|<" + std::to_string(whole(W / 2.0) - nW) + ";";
-      for (std::size_t i = 0; i < steps.size(); ++i) p.setTableText(format + "|" + stepRow(i));
+      printSteps(p, steps, widths.number, whole(0.5 * W), std::to_string(whole(0.5 * W)));
       p.setCurrentY(std::max(leftEnd, p.CurrentY()) + 200);
       if (!loadPhoto()) break;
       // The photo gets the middle two thirds of the text width: W = 9000 gives a band from 1500 to
